Console output is the busiest traffic the UART model sees: firmware polls LineStatus, sends a byte through DataBuf or TxHold, and starts again. A 32-bit write to one of these transmit registers currently takes the general register write, with its mask and its write hook, just to append one byte to the transmitted text. Please make 32-bit LineStatus reads and 32-bit DataBuf and TxHold writes cheaper, so that chatty firmware spends less emulation time in this model. Transmitted text, DLAB selection, register contents and the handling of narrow or misaligned accesses must stay as they are.

The traffic that matters here is the firmware's print loop. For each character it reads LineStatus until the transmitter is empty, and then it stores a word to DataBuf or to one of the TxHold registers. The rest of the register map is probably touched during setup and then left alone. So I want these two kinds of access to be short, and I am content to leave the others on the path they already take.

Today a word written to DataBuf takes a long way round for one byte. `Write` sees an offset below 8, evaluates `Dlab()`, which reads LineCtrl from `regs_`, and passes the access to `bank(...)`. The block then finds the register, applies the writable mask 0xFF, stores the result and calls `onWrite` through a `std::function`. The hook appends the low byte to `transmitted_` and sets the value it was just given back to 0. TxHold skips the DLAB test but otherwise goes through the same sequence in `regs_`.

Most of that work has no lasting effect for a whole word. The stored value is cleared at once, and the hook looks at bits 0 to 7 and nothing else, so masking and merging into the old value cannot change which byte is recorded. The outcome is always the low byte of the bus value at the end of `transmitted_` and a register that holds 0. I can produce exactly that with one register lookup through `At`, without the general write and without the indirect call.

I put those two effects into a small `Transmit` function that both the hooks and the direct path use, so the meaning of a transmit write has one definition. It takes the value as a separate parameter, by value. That matters for the hooks, which pass `r.value` and have the same register cleared inside the call: the argument is copied before the clear. The present comment warns that the byte must be appended before the register is cleared, and with the copy that warning no longer applies, so it gives way to one that says what the hooks are still for.

The hooks have to stay. A byte or halfword write still goes through the block, which knows how to place a narrow value in its word, and the header exposes `regs()` and `bank()`, so a caller can also write to a block directly. I could extend the direct path to narrow writes at the start of a word, but the header describes these as 32-bit registers, so I expect word stores to dominate. Limiting the direct path to `size == 4` keeps the argument for equal results simple.

DLAB still decides what offset 0 means. I evaluate `Dlab()` once, use it to choose the direct path, and reuse the same result for the `bank` call otherwise. Keeping a copy of the bit to avoid that lookup is tempting, but it would need a new member and would go stale whenever someone sets LineCtrl through `regs()`. One read of LineCtrl per access is a fair price for always following the register.

With LineCtrl at 0x03, a word write of 0x41 to offset 0 is currently masked to 0x41, stored, appended as 'A' by the hook, and cleared. In the new path 'A' is appended and the register is set to 0 directly. A write of 0x1234 records 0x34 in both cases, first because of the mask and then because `Transmit` masks the value itself. With LineCtrl at 0x83, a write of 0x0D to offset 0 goes to `divisor_` before and after, and nothing is recorded as transmitted.

For TxHold I need a range test that is exact at both ends. `offset - Uart::kTxHold < 4 * kTxHoldWords` accepts 0x40 to 0x5F, and the alignment test reduces that to the eight word offsets, of which 0x5C is the last. Offset 0x60 gives a difference of 0x20, which is not below 32, and offset 0x3C wraps to 0xFFFFFFFC and fails too. A word write at 0x42 lies in the range but is misaligned, so it still reaches `regs_.Write`, and the block decides about it exactly as it does now.

For LineStatus I test the offset at the top of `Read`, ahead of the DLAB selection, because a poll has nothing to do with DLAB. Returning the constant 0x60 would be the shortest code, but it would be wrong once someone changes the register through `regs()`. So I fetch the register and return `onRead` if it is set, or the stored value otherwise, which is the contract that the header gives for a read. The saving here is smaller than on the write side, since probably just the width and alignment handling of the general read drops out, but this access is made for each character.

One difference remains for someone who replaces the `onWrite` hook of DataBuf or TxHold from outside: a word write through `Uart::Write` no longer calls it. The model installs these hooks for its own use and the header does not offer them as an extension point, so I accept that, but it is worth checking that nothing in the program depends on it. The bring-up and UART tests check `Divisor()` and `BitRate()`, and both depend on the divisor latch, which the direct path never touches.

A test should pin down that both routes agree. Word and byte writes of the same character to DataBuf should give the same `Transmitted()` text, and DataBuf should read back as 0 afterwards. The TxHold cases should cover 0x40 and 0x5C, and a word write with DLAB set should leave the text unchanged while it moves the divisor. For LineStatus, a value placed with `regs().Set` should come back from a word read, as should the result of an `onRead` hook.

@@ -3,6 +3,10 @@
  * with fixed values. Two small register blocks share offsets 0-7, and the DLAB bit held in the
  * main block selects between them on each access. The bit rate is worked out on request from the
  * divisor latch and the clock callback.
+ *
+ * Console output is a long run of two accesses: a poll of LineStatus and a word written to DataBuf
+ * or TxHold. Read and Write serve these straight from the register; all other accesses go through
+ * the register blocks and their hooks.
  */
 #include "Uart.h"
 
@@ -14,6 +18,21 @@
 constexpr uint32_t kIrqIdNonePending = 0x01;
 constexpr uint32_t kLineStatusTxEmpty = 0x60;  // transmit holding register and shifter empty
 constexpr uint32_t kTxHoldWords = 8;
+
+// Whether `offset` is the start of a TxHold register. An offset below kTxHold wraps round to a
+// large number and fails the comparison too.
+constexpr bool IsTxHold(uint32_t offset)
+{
+    return offset - Uart::kTxHold < 4 * kTxHoldWords && (offset & 3u) == 0;
+}
+
+// What a write to DataBuf or TxHold does: the low byte counts as sent and the register is left
+// empty. `value` is a copy, so a hook can pass r.value although it is cleared here.
+void Transmit(Register &r, uint32_t value, std::string &transmitted)
+{
+    transmitted.push_back(static_cast<char>(value & 0xFFu));
+    r.value = 0;  // reads return the (empty) receive side
+}
 }  // namespace
 
 // Reset: LineCtrl 0, ModemCtrl 0, divisor latch 0, no interrupt enabled; LineStatus reports the
@@ -22,10 +41,10 @@
     : clockHz_(std::move(clockHz)), regs_("UART0", kSize), data_("UART0.DLAB0", 8),
       divisor_("UART0.DLAB1", 8)
 {
-    // The byte is appended before the register is cleared; the other order would record zeros.
+    // The transmit hooks serve narrow writes and writes made to the blocks directly; Uart::Write
+    // handles a whole word without them, to the same effect.
     data_.Define(kDataBuf, "DataBuf", 0, 0xFFu).onWrite = [this](Register &r, uint32_t) {
-        transmitted_.push_back(static_cast<char>(r.value & 0xFFu));
-        r.value = 0;  // reads return the (empty) receive side
+        Transmit(r, r.value, transmitted_);
     };
     data_.Define(kIrqEnable, "IrqEnable", 0, 0x0Fu);
     divisor_.Define(kDividerLow, "DividerLow", 0, 0xFFu);
@@ -42,10 +61,7 @@
     regs_.Define(kDmaCtrl, "DmaCtrl", 0, 0x3u);
     for (uint32_t i = 0; i < kTxHoldWords; i++) {
         regs_.Define(kTxHold + 4 * i, "TxHold" + std::to_string(i), 0, 0xFFu).onWrite =
-            [this](Register &r, uint32_t) {
-                transmitted_.push_back(static_cast<char>(r.value & 0xFFu));
-                r.value = 0;
-            };
+            [this](Register &r, uint32_t) { Transmit(r, r.value, transmitted_); };
     }
     regs_.Define(kStatus, "Status", 0, 0);
     regs_.Define(kTxFifoDataSize, "TxFifoDataSize", 0, 0);
@@ -59,6 +75,12 @@
 
 std::optional<uint32_t> Uart::Read(uint32_t offset, unsigned size)
 {
+    // Firmware polls this before it sends, so it is tested first. The register is consulted
+    // instead of the constant because regs() lets a caller change the value or hook the read.
+    if (offset == kLineStatus && size == 4) {
+        Register &status = regs_.At(kLineStatus);
+        return status.onRead ? status.onRead(status) : status.value;
+    }
     // DLAB has to be set before the divisor is written; otherwise the low byte lands in DataBuf
     // and is recorded as transmitted.
     if (offset < 8) {
@@ -79,7 +101,19 @@
 bool Uart::Write(uint32_t offset, uint32_t value, unsigned size)
 {
     if (offset < 8) {
-        return bank(Dlab()).Write(offset, value, size);
+        const bool dlab = Dlab();
+        // A whole word needs no merging with the old value, and the register ends up empty
+        // anyway, so the block's masked write and the hook call are skipped.
+        if (offset == kDataBuf && size == 4 && !dlab) {
+            Transmit(data_.At(kDataBuf), value, transmitted_);
+            return true;
+        }
+        return bank(dlab).Write(offset, value, size);
+    }
+    // The same for TxHold; a misaligned word is left to the block.
+    if (size == 4 && IsTxHold(offset)) {
+        Transmit(regs_.At(offset), value, transmitted_);
+        return true;
     }
     return regs_.Write(offset, value, size);
 }
